The slot correlation is checked against its definition only in a ring whose oldest sample is number 16384, so every index it meets is small. Samples are addressed by their absolute 64-bit index, and a receiver that is left running for a week passes sample 2^32. An index cut to 32 bits, or a phase that loses precision as the index grows, would slip past these tests. Please hold the existing slot cases to the same definition around sample 2^32 and about a year into the stream, and check that a slot measures the same wherever its samples lie.

The `Ring` fixture sets `first` to `RingSamples / 2` inside its constructor and fills one ring's worth of samples from there. `RingSamples` is 32768, so the oldest sample is 16384 and `ring.end` is 49152. The test takes `start` from `RingOldest(r.ring)` plus the case's own offset. Every index that reaches `CorrelateCutSlot` is therefore below 49152.

The receiver addresses its working samples by absolute index in a `uint64_t` at 8000 samples a second. Sample 2^32 arrives after 536,871 seconds, a little over six days. A receiver that listens without a break gets there, so the large indices belong to ordinary use and deserve the same check as the small ones.

Two kinds of mistake would stay hidden today. The first is an index or a slot end held in 32 bits. The second is a phase formed from the absolute index, such as the step times n minus the step times `start`, rather than from the difference between n and `start`. I have no reason to think that the correlation does either. The point is that the tests could not tell if a later rewrite did.

A slot that starts 71.6 samples before the middle of the ring, with a period of 160.4, shows the first kind. In the present ring it starts at 32696.4 and covers samples 32697 to 32856, which fit in 32 bits with plenty of room. With the ring's middle at sample 2^32, the same slot starts at 4294967224.4 and ends before 4294967385. That end cut to 32 bits is 89, so a loop over such indices would stop at once or read nonsense.

The second kind shows in the size of the rounding. The lower tone's step is about 0.47 radians at the nominal period. At index 22384 the product is about 10,500 radians, where neighbouring doubles lie about 2e-12 apart. A year in, the index is about 2.5e11 and the product about 1.2e11 radians, where they lie about 1.5e-5 apart. An error of that size in the phase is far above anything these checks allow, while the early one is probably too small to notice.

The smallest way to get there is to give `Ring` its oldest index as a constructor argument. The filling loop already works in `uint64_t` and masks each index into `values`, so it needs nothing else. I considered a place field in the case table instead, but that would touch every row and still run each case at one place only. Moving the body of the test into a helper, `ExpectTheSums`, lets each parameterised test build its own ring and run every case on it.

The three places cannot be arbitrary numbers. The cases named for the wrap place their start relative to the middle of the ring, so the oldest index has to lie half a ring past a whole number of rings, or those slots would no longer cross the end of the buffer. `EarlyFirst` keeps today's value. `Wrap32First` is 2^32 minus half a ring, which puts the buffer's wrap exactly on sample 2^32. `YearFirst` rounds a year of samples down to whole rings and adds the half, which gives 252287991808.

The generated signal differs at the later places, because its tones, its swell and its impulses depend on n. That does no harm, since the reference reads the same ring as the function under test. The impulses still fall on every 97th sample, so any run of 97 samples or more holds one. A slot with a limit and a nominal length should therefore still blank something, although a cut slot needs one of its two runs to be that long.

The rounding of `start` also deserves a thought. Between 2^37 and 2^38 a double resolves 2^-15, about 3e-5 of a sample, so a start with a fraction of 0.8 becomes 0.79998779. The reference and the correlation are given the same rounded `start`, so both sum the same slot. The header defines the end as `ceil(start + period)`, and computing that on the same two doubles gives the same count even where the sum lands next to a whole number.

The comparison with the reference still has both sides working at the same place. I want one check that does not lean on it, so `SlotCorrelationPlace` takes one buffer of samples and only moves the indices on by whole rings. Its start has a fraction of 0.25 and its period is 158.5, both exact in a double at all three places, so the slot holds the very same samples each time. It also has a cut, a limit and a tone shift, since the cut is an absolute index as well and a shifted tone has a different step.

For that slot, the early indices run from 22385 up to the cut at 22448, and then continue from 22659 after the gap of 211. Samples 22407 and 22698 are multiples of 97 and hold impulses, so the expectation that something is blanked is safe. Moved to the later places, the count has to be equal, and each of the four components has to agree within 2e-12 times the period, about 3.2e-10. I prefer that bound to exact equality, because the header does not promise identical bits at different indices.

The comments need to follow. The one above `Ring` says that the ring has wrapped once, which would be false for the later places, and the summary at the top of the file should mention where in the stream the slots lie. The test of the early ring keeps its name and its expectations. The cost is two more passes over the cases and a few more rings of 32768 floats, which is small.

@@ -1,7 +1,8 @@
 // The slot correlation against its definition, summed sample by sample in
 // long double: at any clock and fractional start, across the ring's wrap,
 // across a gap's cut, with impulses blanked, on shifted tones, and for slots
-// shorter and longer than the nominal one. And what the line removal is
+// shorter and longer than the nominal one; early in the stream, around its
+// sample 2^32 and a year into it. And what the line removal is
 // for: a tone on a DC step and a slope measures as the tone alone.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,23 @@
     return r;
 }
 
-// A ring that has wrapped once: both tones, noise, a DC offset, a slow
-// swell and impulses, from a fixed seed.
+// The stream's index of a ring's oldest sample. Each lies half a ring past a
+// whole number of rings, so the buffer wraps in the middle of the ring's
+// samples, where the cases across the wrap expect it.
+constexpr uint64_t EarlyFirst = RingSamples / 2;
+// The wrap is sample 2^32, six days into the stream.
+constexpr uint64_t Wrap32First = (uint64_t{1} << 32) - RingSamples / 2;
+// A year into the stream, where a double holds a start to 2^-15 sample.
+constexpr uint64_t YearFirst = uint64_t{365} * 86400 * WorkingRateHz / RingSamples * RingSamples + RingSamples / 2;
+
+// A full ring from the stream's sample `first` on: both tones, noise, a DC
+// offset, a slow swell and impulses, from a fixed seed.
 struct Ring {
     std::vector<float> values = std::vector<float>(RingSamples);
     SampleRing ring = {nullptr, 0};
-    Ring() {
+    explicit Ring(uint64_t first) {
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0.0, 0.05);
-        const uint64_t first = RingSamples / 2;
         for (uint64_t n = first; n < first + RingSamples; ++n) {
             const double t = static_cast<double>(n);
             double x = 0.2 * std::sin(TwoPi * 600.0 / 8000.0 * t + 0.3) + 0.1 * std::cos(TwoPi * 1200.0 / 8000.0 * t);
@@ -137,9 +146,8 @@
 
 class SlotCorrelation : public ::testing::TestWithParam<SlotCase> {};
 
-TEST_P(SlotCorrelation, MatchesTheSumsSampleBySample) {
-    static const Ring r;
-    const SlotCase& c = GetParam();
+// Holds one case, placed from the ring's oldest sample, to its definition.
+void ExpectTheSums(const Ring& r, const SlotCase& c) {
     const double start = static_cast<double>(RingOldest(r.ring)) + c.start;
     const uint64_t cut = c.cutAfter == UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(std::ceil(start)) + c.cutAfter;
     const Reference want = Define(r.ring, start, c.period, cut, c.shift, c.limit, c.toneShift);
@@ -154,6 +162,25 @@
     EXPECT_NEAR(got.space.im, static_cast<double>(want.space.im), tolerance);
     EXPECT_NEAR(got.mark.re, static_cast<double>(want.mark.re), tolerance);
     EXPECT_NEAR(got.mark.im, static_cast<double>(want.mark.im), tolerance);
+}
+
+TEST_P(SlotCorrelation, MatchesTheSumsSampleBySample) {
+    static const Ring r(EarlyFirst);
+    ExpectTheSums(r, GetParam());
+}
+
+// The slots across the ring's wrap cross sample 2^32 with it: an index or a
+// slot's end held in 32 bits would start again from zero there.
+TEST_P(SlotCorrelation, MatchesTheSumsAroundSample2To32) {
+    static const Ring r(Wrap32First);
+    ExpectTheSums(r, GetParam());
+}
+
+// Far in, a phase taken from the absolute index rather than from the slot's
+// start would be rounded to some 1e-5 radians.
+TEST_P(SlotCorrelation, MatchesTheSumsAYearIntoTheStream) {
+    static const Ring r(YearFirst);
+    ExpectTheSums(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotCorrelation, ::testing::ValuesIn(Cases), quorvel_test::CaseName());
@@ -179,6 +206,31 @@
     EXPECT_EQ(blanked.mark.im, zeroed.mark.im);
 }
 
+// The place in the stream is an address and nothing else: the same samples,
+// every index moved on by whole rings, measure the same.
+TEST(SlotCorrelationPlace, DoesNotChangeTheMeasure) {
+    const Ring early(EarlyFirst);
+    // Start and period are exact in a double at every place, so that each
+    // slot holds the same samples.
+    const double start = static_cast<double>(EarlyFirst) + 6000.25, period = 158.5;
+    const uint64_t cut = EarlyFirst + 6064, shift = 211;
+    const ToneShift toneShift = {0.002, -2.5};
+    const SlotTones want = CorrelateCutSlot(early.ring, start, period, cut, shift, 0.6, toneShift);
+    EXPECT_GT(want.blanked, 0u);
+    const double tolerance = 2e-12 * period;
+    for (const uint64_t first : {Wrap32First, YearFirst}) {
+        const uint64_t later = first - EarlyFirst;
+        const SampleRing moved = {early.ring.values, early.ring.end + later};
+        const SlotTones got = CorrelateCutSlot(moved, start + static_cast<double>(later), period, cut + later, shift,
+                                               0.6, toneShift);
+        EXPECT_EQ(got.blanked, want.blanked) << first;
+        EXPECT_NEAR(got.space.re, want.space.re, tolerance) << first;
+        EXPECT_NEAR(got.space.im, want.space.im, tolerance) << first;
+        EXPECT_NEAR(got.mark.re, want.mark.re, tolerance) << first;
+        EXPECT_NEAR(got.mark.im, want.mark.im, tolerance) << first;
+    }
+}
+
 // A 1200 Hz tone of amplitude 0.25 from phase zero at the slot's start,
 // over a DC offset and a slope of up to twice its size: the mark tone
 // measures 0.25 P / 2 at phase zero, the space tone nothing (without the
